When a rigid body test fails, its output says too little about what went wrong. Every comparison of a whole vector or rotation goes through plain EXPECT_EQ, which shows glm values as raw bytes. The force mode cases are labelled with a bare enum number, the drag check looks at the speed only after three steps, and the paddle test reports just the end state. Failures should show readable values, name the force mode, say at which step drag goes wrong, and show how the paddle and ball moved. No existing check may become looser.

These tests check exact vectors in several places, for example that the ball is at glm::vec3(7, 7, 7) after setPosition, or that a frozen ball keeps its rotation. They do this with EXPECT_EQ. That is right as a check but poor as a report, because gtest needs a stream operator or a PrintTo function to print a type, and glm's core types come with neither.

Without one of those, gtest falls back to a dump of the object's bytes. If setPosition leaves the ball at (7, 7.5, 7), the present EXPECT_EQ prints the position on a little-endian machine as a 12-byte object <00-00 E0-40 00-00 F0-40 00-00 E0-40>. The reader has to decode IEEE floats by hand to learn that y is 7.5. With a readable form, the same failure says that ball.position() is (7, 7.5, 7) and that (7, 7, 7) is expected.

The obvious fix is a PrintTo overload or an operator<< in namespace glm, so that EXPECT_EQ could stay as it is. I decide against it. gtest's printers are templates, and other test sources in the same binary probably print glm::vec3 as well. If only this file supplied the overload, the same template instantiation would have two different bodies, which violates the one definition rule. The overload would belong in a shared header, and I want this change to stay inside one file.

So I keep everything in the anonymous namespace. A small describe overload set turns a vector, a quaternion or a body into text, and isExactly is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the checks stay exactly as strict. Only the failure message differs, and it still quotes both source expressions.

Precision matters for exact comparisons. The default stream precision is six significant digits, so two floats that differ in the last bit could print identically, and the message would claim that a value differs from itself. I therefore print vectors and quaternions with max_digits10, which is nine for float and enough to tell any two finite floats apart. The price is that a value such as 0.02f shows its rounding tail, which is acceptable in a diagnostic.

For quaternions I label the components. The constructor in glm::quat(1, 0, 0, 0) takes w first, but people often expect x first, and an unlabelled group of four numbers invites that mistake. The labels remove the doubt when the check on the frozen ball fails.

The force mode loop has a different weakness. Its trace is static_cast<int>(c.mode), and ForceMode declares Force, Acceleration, Impulse, VelocityChange in that order, while the table of cases starts with Impulse. A failure in the Acceleration case is therefore traced as 1, although it is the last of the four cases. The new trace reads ForceMode::Acceleration with (0, 0, 100), which identifies the row without looking up the enum.

Inside that loop the two checks after a step are the same expression, so only their line numbers separate them. They mean different things, though: the first says that the force acts at all, and the second that it does not act again. I put the phase into each message, together with the body's full state, so that a wrong z velocity can be read next to the position, the spin and the simulated time.

The description of a body uses only what is public: the object's name, the transform's position, velocity, angularVelocity and the world's fixedTime. The name is useful in the off-centre impulse test, where one check runs for both free and frozen inside a loop and the present failure does not say which of the two it concerns. The check that the free ball has turned gets both rotations in its message, because a dot product alone does not show the axis.

The drag test is the one place where I sharpen the check itself. At present it runs three steps and compares one number, about 8.89. Suppose drag were applied as a factor of 1 - drag * dt, which is 0.96: the final speed would be about 8.847 and the test would fail. It would also fail if one step skipped drag, and the single number does not make plain which kind of fault it is.

Checking after each step separates these faults. The expected speeds are about 9.615, 9.246 and 8.890. The wrong factor gives 9.6 and already fails at step 1, whereas drag that is lost only in the third step passes twice and fails at step 3. The new expectations are safe, because Rigidbody documents drag as v *= 1 / (1 + drag * dt) on each step, and steps(3) is simply three frames of one fixed step, so three calls of steps(1) simulate the same thing. The last pass of the loop is the old check with the old tolerance.

The paddle test moves a kinematic body through 30 targets and then looks at the end state only. If the ball ends too slow, nobody can tell whether the paddle missed it, met it late, or pushed it and lost it again. I record the paddle's x, the ball's x and the ball's velocity after each step, and attach that record as a scoped trace to the three final checks. I do not assert the step of first contact, because the exact step probably depends on the solver's margins. The comment about x = -0.75 is enough for a reader to judge the record.

The cost is small. Messages streamed into an assertion are built only when it fails, but the force mode trace and the paddle record are built on passing runs too, which means a few short strings. If all three paddle checks fail, the record is printed three times. I accept that, since each failure is then complete by itself.

What remains is to make sure that the formatter is applied consistently. All the equality checks on whole glm values should go through isExactly, while scalar comparisons keep EXPECT_NEAR, EXPECT_GT and EXPECT_LT. I want to confirm the output once by temporarily breaking an expected vector and a drag value locally, since a diagnostic that is only ever compiled is easy to get wrong. No production code is involved, so the simulated behaviour stays as it is.

@@ -6,12 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace sh {
 namespace {
 
 using test::PhysicsTest;
+
+// gtest would print glm values as raw bytes, so failures spell them out through these. The digits
+// are enough to tell any two finite floats apart, which the exact comparisons need.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const glm::quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
+
+// The whole motion of a body, for checks that look at a single number of it.
+std::string describe(const Rigidbody& body) {
+  std::ostringstream out;
+  out << body.gameObject().name << " at " << describe(body.transform().position()) << ", velocity "
+      << describe(body.velocity()) << ", angular velocity " << describe(body.angularVelocity())
+      << ", after " << body.world().time().fixedTime << " s simulated";
+  return out.str();
+}
+
+const char* forceModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "(unknown)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult isExactly(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected) << ", from "
+                                       << expectedExpr;
+}
 
 TEST_F(PhysicsTest, DroppedBallFallsAtGravityAndTimeScaleZeroFreezesIt) {
   Rigidbody& ball = makeBall({0, 50, 0});
@@ -30,8 +80,8 @@
   const glm::vec3 frozenVelocity = ball.velocity();
   world.time().timeScale = 0.0f;
   loop.simulate(2.0);
-  EXPECT_EQ(ball.transform().position(), frozenAt);
-  EXPECT_EQ(ball.velocity(), frozenVelocity);
+  EXPECT_PRED_FORMAT2(isExactly, ball.transform().position(), frozenAt);
+  EXPECT_PRED_FORMAT2(isExactly, ball.velocity(), frozenVelocity);
 
   world.time().timeScale = 1.0f;
   loop.simulate(0.1);
@@ -53,19 +103,22 @@
   };
   float x = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(std::string("ForceMode::") + forceModeName(c.mode) + " with " + describe(c.input));
     Rigidbody& body = makeBall({x += 10.0f, 0, 0}, 0.5f, 2.0f);
     body.setUseGravity(false);
     body.setVelocity({0, 0, 1});
     body.addForce(c.input, c.mode);
     // Impulse and VelocityChange show before any step, as 1 + 2 and 1 + 4; Force and Acceleration
     // still read 1 here.
-    EXPECT_NEAR(body.velocity().z, c.atOnce ? 1.0f + c.expectedDvz : 1.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, c.atOnce ? 1.0f + c.expectedDvz : 1.0f, 1e-5f)
+        << "before any step: " << describe(body);
     steps(1);
-    EXPECT_NEAR(body.velocity().z, 1.0f + c.expectedDvz, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 1.0f + c.expectedDvz, 1e-4f)
+        << "after the step that applies it: " << describe(body);
     steps(1);  // a force lasts one step only
-    EXPECT_NEAR(body.velocity().z, 1.0f + c.expectedDvz, 1e-4f);
-    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(body.velocity().z, 1.0f + c.expectedDvz, 1e-4f)
+        << "one step later, when nothing may act any more: " << describe(body);
+    EXPECT_PRED_FORMAT2(isExactly, body.angularVelocity(), glm::vec3(0.0f));
     world.destroy(body.gameObject());
   }
 }
@@ -78,18 +131,19 @@
   for (Rigidbody* b : {&free, &frozen}) {
     b->setUseGravity(false);
     b->addForceAtPosition({0, 0, 1}, b->worldCenterOfMass() + glm::vec3(0, 0.5f, 0), ForceMode::Impulse);
-    EXPECT_NEAR(b->velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->velocity().z, 1.0f, 1e-5f) << describe(*b);
   }
   // The angular impulse of 0.5 over I = 0.1 gives 5 rad/s.
-  EXPECT_NEAR(free.angularVelocity().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(free.angularVelocity().y, 0.0f, 1e-5f);
-  EXPECT_EQ(frozen.angularVelocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(free.angularVelocity().x, 5.0f, 1e-3f) << describe(free);
+  EXPECT_NEAR(free.angularVelocity().y, 0.0f, 1e-5f) << describe(free);
+  EXPECT_PRED_FORMAT2(isExactly, frozen.angularVelocity(), glm::vec3(0.0f));
   const glm::quat before = free.transform().rotation();
   steps(5);
   // Five steps turn the ball by 5 * 0.1 = 0.5 rad, a dot product of cos 0.25 = 0.97; abs is needed
   // because q and -q are the same rotation.
-  EXPECT_LT(std::abs(glm::dot(before, free.transform().rotation())), 0.999f);
-  EXPECT_EQ(frozen.transform().rotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_LT(std::abs(glm::dot(before, free.transform().rotation())), 0.999f)
+      << "turned from " << describe(before) << " to " << describe(free.transform().rotation());
+  EXPECT_PRED_FORMAT2(isExactly, frozen.transform().rotation(), glm::quat(1, 0, 0, 0));
 
   // The centre of mass follows the colliders, so the same push at the object's origin spins too.
   GameObject& keeper = world.createObject("Keeper");
@@ -108,9 +162,13 @@
   body.setUseGravity(false);
   body.drag = 2.0f;
   body.setVelocity({0, 0, 10});
-  steps(3);
-  // Each step divides the speed by 1.04: 10 becomes 9.62, 9.25 and then 8.89.
-  EXPECT_NEAR(body.velocity().z, 10.0f / std::pow(1.0f + 2.0f * 0.02f, 3.0f), 1e-4f);
+  // Each step divides the speed by 1.04: 10 becomes 9.62, 9.25 and then 8.89. A wrong factor fails
+  // from the first step on, a step without drag only from that step on.
+  for (int i = 1; i <= 3; ++i) {
+    steps(1);
+    EXPECT_NEAR(body.velocity().z, 10.0f / std::pow(1.0f + 2.0f * 0.02f, static_cast<float>(i)), 1e-4f)
+        << "after step " << i << ": " << describe(body);
+  }
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndComesBackFromKinematicAtRest) {
@@ -119,7 +177,7 @@
   ball.setKinematic(true);
   ball.addForce({0, 100, 0}, ForceMode::Impulse);
   steps(10);
-  EXPECT_EQ(ball.transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(isExactly, ball.transform().position(), glm::vec3(0, 5, 0));
 
   // Held by code while kinematic, then let go: it drops from where it is held, from rest.
   ball.transform().setPosition({1, 3, 0});
@@ -127,7 +185,7 @@
   ball.setKinematic(false);
   // The 20 m/s set before going kinematic must not come back, nor the ignored impulse, which would
   // throw the ball up at over 200 m/s.
-  EXPECT_EQ(ball.velocity(), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(isExactly, ball.velocity(), glm::vec3(0.0f));
   ball.addForce({0, 0, -0.3f}, ForceMode::Impulse);
   steps(10);
   const glm::vec3 p = ball.transform().position();
@@ -150,8 +208,8 @@
   EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-5f);
 
   ball.setPosition({7, 7, 7});
-  EXPECT_EQ(ball.transform().position(), glm::vec3(7, 7, 7));
-  EXPECT_EQ(ball.position(), glm::vec3(7, 7, 7));
+  EXPECT_PRED_FORMAT2(isExactly, ball.transform().position(), glm::vec3(7, 7, 7));
+  EXPECT_PRED_FORMAT2(isExactly, ball.position(), glm::vec3(7, 7, 7));
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesADynamicBody) {
@@ -162,12 +220,16 @@
   paddle.addComponent<BoxCollider>().size = {0.5f, 2, 2};
   Rigidbody& pusher = paddle.addComponent<Rigidbody>();
   pusher.setKinematic(true);
+  std::ostringstream trail;  // shows when, if ever, the paddle met the ball
   for (int i = 1; i <= 30; ++i) {
     // One target a step, 0.1 m apart, moves the paddle at 5 m/s; its face meets the ball once its
     // centre reaches x = -0.75.
     pusher.movePosition({-2.0f + 0.1f * static_cast<float>(i), 0.5f, 0});
     steps(1);
-  }
+    trail << "\n  step " << i << ": paddle x " << paddle.transform().position().x << ", ball x "
+          << ball.transform().position().x << ", ball velocity " << describe(ball.velocity());
+  }
+  SCOPED_TRACE("Paddle and ball after each step:" + trail.str());
   EXPECT_NEAR(paddle.transform().position().x, 1.0f, 1e-4f);
   EXPECT_GT(ball.velocity().x, 1.0f);
   EXPECT_GT(ball.transform().position().x, 1.0f);
